The race game manager tests mostly follow one race at a time, so a mistake in carrying play time from race to race could pass unnoticed. I want the tests to show that time and the level, death and game counts add up over several races, and that the clock stops at the result. Repeated saves must count no time twice, and the frame's level must follow forced jumps of several levels, up and down. The character's position should be checked as the human moves, wherever the human stands in the roster. A frame that fails to load should stop a test immediately.

These tests are the place where the race's flow and the template frame's statistics are checked against each other. The play-time case runs 60 frames after `Play`, expects 1.0 s, looks at `GetNbMaxLevel` and ends. It never sends a result, so a clock that kept running after the finish would still pass. The save case does send one, but only after a single race, with one save halfway through.

The larger gap is accumulation. With a single race, a total that is overwritten at each result looks exactly like a total that is added to. Take races of 60, 30 and 90 frames. Their times are 1.0, 0.5 and 1.5 s, so a correct running total is 3.0 s, while an overwritten one would be 1.5 s. A single race of 60 frames gives 1.0 s in both versions, so it cannot tell them apart.

So the central new case plays those three races in a row. The first is won and left through `NextLevel(true)`, the second is lost and left through a hub reset, and the third is won. These are two different ways out of a level, and the total has to survive both. I use lengths that all differ, so that a wrong total also hints at which race went missing or was counted twice.

The counts are checked at each step and not just at the end. Before the first race, the level and the deaths are 0 and one game is open, because the frame opens a game while it loads. After the win the level is 1 and the game count is still 1. On the next level the game count becomes 2. The loss takes the level to 2 and the deaths to 1, and the last win leaves level 3, one death and three games. If only the final values were compared, two mistakes that cancel each other out could go through.

Because the same comparison is made five times, I put it into a fixture helper called `ExpectCounts`. It compares the persistent statistics and also the session's `LevelNumber`, since the two level counters are supposed to agree. A failure inside a shared helper always reports the helper's own line, so it takes a short description of the moment and passes it to `SCOPED_TRACE`. `RunRace` does the same job for the play, run and result sequence.

Between the loss and the third race I let 30 frames go by and expect the current time to stay at 0. Waiting at the start must not count as play. It also gives the new game time to settle before its 90 frames are measured, so the case does not depend on exactly how many frames the reset needs.

The play-time case gains its missing half. It now checks that `raceUnderWay` is false before `Play`, true while the race runs and false once the result is out. Then it runs another 30 frames and expects the current value to be 0 and the accumulated value to stay at 1.0 s. If the clock ignored the result, those frames would bring in another 0.5 s, which is far outside the tolerance of 1e-3.

Saves deserve a case of their own, because a save may arrive at any moment. Adding coins saves the session too, so two coin pickups in one race mean two saves in mid-race. With pickups after 30 and 60 frames, the stored time should read 0.5 s and then 1.0 s, with the race still under way after the first one. Then the result comes, followed by a save from the haptics switch when no race is running. The total must still be 1.0 s, and the level, death and game counts must be those of one won race.

For forced level changes I want a jump of more than one level and a jump downwards. A frame that simply added one level at each new game would follow a single step but not these. `ForceLevelChangeSpecific(5)` takes a 1-based level, so the 0-based number has to be 4, and `ForceLevelChange(-3)` then brings it to 1. A win after that must take both counters to 2, which shows that counting goes on from the forced level and not from an older one.

Each forced change is made from a race that has already started, so a race is abandoned each time. I expect one `start_level` per change and then the win's `end_level`, and a game count of 3: the game open at the beginning plus the two new ones. I do not state anything about deaths here. Whether an abandoned race counts as one is a separate question, and I would rather not settle it by accident.

The fixture's constructor waits for the frame, but it cannot use a fatal assertion, because gtest's `ASSERT_TRUE` returns from a void function and a constructor is not one. If loading never finished, many later checks would fail for reasons that have little to do with their subject. `SetUp` is the natural place for the assertion, since a fatal failure there keeps the test body from running. I also call the base `SetUp`, so that anything the base fixture does there is kept.

In the scene tests, the position case puts the opponent first and moves the human's body once. That rules out taking the first entry, but code that always took the last entry would pass. The new case therefore puts the human first. It also moves the body twice, to (1, 0, 5) and then to (-2, 0, 40), so a position remembered from the first call fails on the second. The opponent is parked ahead at z = 50, so picking the racer in front would fail as well.

Two position cases need the same tracker set-up, so I move it into `MakeRoster`, which keeps the important order of filling `Players` before the object is switched on. The manager becomes a fixture member. `SetTemplateFrameProvider(nullptr)` goes into the fixture's destructor. At present it is the last statement of the test body, so an exception thrown earlier would skip it and probably leave the provider pointing at a destroyed manager for the next test.

I considered pausing the frame and the best-time records as further cases, but both bring in template behaviour that goes beyond how the race feeds the frame. Every expectation I do write rests either on behaviour these tests already rely on or on what the headers promise. The existing expectations all keep their values and tolerances, and the only one that changes form is the total of 2.0 s, which is read through the new `Cumulated` helper.

@@ -3,7 +3,8 @@
  * events, the UI manager and the character's position. Races are driven by Play, BroadcastResult
  * and Reset or by the conductor's level changes, and the outcome is read back from the statistics,
  * the stored preferences and a recording event manager. The first fixture builds the whole frame
- * and waits for its load, while the second needs just a scene with racers.
+ * and stops a test at once when it does not load, while the second needs just a scene with racers.
+ * Some cases run several races in a row, so that the totals are checked as well as single results.
  */
 #include "race/flow/race_game_manager.h"
 
@@ -56,6 +57,11 @@
     events->calls.clear();
   }
   ~RaceGameManagerTest() override { race::SetTemplateFrameProvider(nullptr); }
+  // A constructor cannot hold a fatal assertion, so the load is checked here, before the test body.
+  void SetUp() override {
+    RaceTest::SetUp();
+    ASSERT_TRUE(Frame()->hasGameLoaded());
+  }
   static tpl::CoreGameManager* Frame() { return tpl::CoreGameManager::Instance(); }
   static float Current(EnumGamestatTypeStd t) { return InfoGamestat::GetValueCurrent(t); }
   static float Persistent(EnumGamestatTypeStd t) { return InfoGamestat::GetValueCurrentPersistent(t); }
@@ -65,6 +71,23 @@
     return eng::PlayerPrefs::GetFloat(InfoGamestat::GetGameStat(t)->KeySaveValueCurrentPersistent(), -100);
   }
 
+  static float Cumulated(EnumGamestatTypeStd t) { return InfoGamestat::GetValueCumulated(t); }
+  // One whole race: the first touch, `frames` frames of play and the result.
+  void RunRace(int frames, bool win) {
+    GameEventManager::Play();
+    engine().RunFrames(frames);
+    GameEventManager::BroadcastResult(win);
+  }
+  // Compares the counts kept across races; `games` includes the one opened while the frame loaded.
+  // `when` names the moment in a failure's output.
+  static void ExpectCounts(const char* when, int level, int deaths, int games) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Persistent(EnumGamestatTypeStd::Level), level);
+    EXPECT_EQ(race::SessionInfo::Instance().LevelNumber, level);
+    EXPECT_EQ(Persistent(EnumGamestatTypeStd::Death), deaths);
+    EXPECT_EQ(Persistent(EnumGamestatTypeStd::NbGames), games);
+  }
+
   std::shared_ptr<RecordingEvents> events = std::make_shared<RecordingEvents>();
   race::MyGameManager* conductor;
   race::RaceGameManager* manager;
@@ -76,12 +99,20 @@
   engine().RunFrames(30);
   EXPECT_EQ(Current(EnumGamestatTypeStd::TimePlayedSecs), 0);
   EXPECT_EQ(Frame()->StoppedAt, "instance null or loading");
+  EXPECT_FALSE(manager->raceUnderWay());
   GameEventManager::Play();
   // These 60 frames come to 1.0 s, so a frame steps 1/60 s; the 30 frames before Play must have
   // added nothing.
   engine().RunFrames(60);
   EXPECT_NEAR(Current(EnumGamestatTypeStd::TimePlayedSecs), 1.0, 1e-3);
   EXPECT_EQ(Frame()->GameManagerSpecific->GetNbMaxLevel(), 0);
+  EXPECT_TRUE(manager->raceUnderWay());
+  GameEventManager::BroadcastResult(true);
+  EXPECT_FALSE(manager->raceUnderWay());
+  // The frames after the result belong to no race.
+  engine().RunFrames(30);
+  EXPECT_EQ(Current(EnumGamestatTypeStd::TimePlayedSecs), 0);
+  EXPECT_NEAR(Cumulated(EnumGamestatTypeStd::TimePlayedSecs), 1.0, 1e-3);
 }
 
 TEST_F(RaceGameManagerTest, TheFrameReachesTheRaceScreensThroughTheTemplatesUiManager) {
@@ -108,9 +139,48 @@
   EXPECT_EQ(Current(EnumGamestatTypeStd::TimePlayedSecs), 0) << "the result's save starts over";
   // One second before the switch and one after it make 2.0, so the save in between neither loses
   // nor doubles the first second.
-  EXPECT_NEAR(InfoGamestat::GetValueCumulated(EnumGamestatTypeStd::TimePlayedSecs), 2.0, 1e-3);
+  EXPECT_NEAR(Cumulated(EnumGamestatTypeStd::TimePlayedSecs), 2.0, 1e-3);
   EXPECT_NEAR(Stored(EnumGamestatTypeStd::TimePlayedSecs), 2.0, 1e-3);
   EXPECT_EQ(Stored(EnumGamestatTypeStd::Level), 1);
+}
+
+TEST_F(RaceGameManagerTest, RepeatedSavesCountNoTimeTwice) {
+  GameEventManager::Play();
+  engine().RunFrames(30);
+  // Adding coins saves the session, here twice in one race.
+  race::SessionInfo::Instance().AddCoins(5);
+  EXPECT_TRUE(manager->raceUnderWay());
+  EXPECT_NEAR(Stored(EnumGamestatTypeStd::TimePlayedSecs), 0.5, 1e-3);
+  engine().RunFrames(30);
+  race::SessionInfo::Instance().AddCoins(5);
+  EXPECT_NEAR(Stored(EnumGamestatTypeStd::TimePlayedSecs), 1.0, 1e-3);
+  GameEventManager::BroadcastResult(true);
+  // This save comes with no race under way and has nothing left to add.
+  race::SessionInfo::Instance().ToggleHaptic(false);
+  EXPECT_NEAR(Cumulated(EnumGamestatTypeStd::TimePlayedSecs), 1.0, 1e-3);
+  EXPECT_NEAR(Stored(EnumGamestatTypeStd::TimePlayedSecs), 1.0, 1e-3);
+  ExpectCounts("after the saves", 1, 0, 1);
+}
+
+TEST_F(RaceGameManagerTest, TimeAndCountsAddUpOverSeveralRaces) {
+  ExpectCounts("before the first race", 0, 0, 1);
+  RunRace(60, true);
+  ExpectCounts("after the first win", 1, 0, 1);
+  conductor->NextLevel(true);
+  engine().RunFor(0.1);
+  ExpectCounts("on the next level", 1, 0, 2);
+  RunRace(30, false);
+  ExpectCounts("after the loss", 2, 1, 2);
+  GameEventManager::Reset();
+  // Waiting at the start adds no time.
+  engine().RunFrames(30);
+  EXPECT_EQ(Current(EnumGamestatTypeStd::TimePlayedSecs), 0);
+  RunRace(90, true);
+  ExpectCounts("after the second win", 3, 1, 3);
+  // 60, 30 and 90 frames make 1.0 + 0.5 + 1.5 = 3.0 s.
+  EXPECT_NEAR(Cumulated(EnumGamestatTypeStd::TimePlayedSecs), 3.0, 1e-3);
+  EXPECT_NEAR(Stored(EnumGamestatTypeStd::TimePlayedSecs), 3.0, 1e-3);
+  EXPECT_EQ(Stored(EnumGamestatTypeStd::Death), 1);
 }
 
 TEST_F(RaceGameManagerTest, ALostRaceIsReportedLostAndStillMovesTheLevel) {
@@ -121,6 +191,26 @@
   EXPECT_EQ(Persistent(EnumGamestatTypeStd::Level), 1);
   EXPECT_EQ(Persistent(EnumGamestatTypeStd::Death), 1);
   EXPECT_EQ(race::SessionInfo::Instance().LevelNumber, Frame()->RealLevel()) << "the two level counters agree";
+}
+
+TEST_F(RaceGameManagerTest, ForcedJumpsOfSeveralLevelsAreFollowedUpAndDown) {
+  GameEventManager::Play();
+  // The argument is 1-based, the level numbers are 0-based.
+  conductor->ForceLevelChangeSpecific(5);
+  engine().RunFor(0.1);
+  EXPECT_EQ(race::SessionInfo::Instance().LevelNumber, 4);
+  EXPECT_EQ(Frame()->RealLevel(), 4);
+  GameEventManager::Play();
+  conductor->ForceLevelChange(-3);
+  engine().RunFor(0.1);
+  EXPECT_EQ(race::SessionInfo::Instance().LevelNumber, 1);
+  EXPECT_EQ(Frame()->RealLevel(), 1);
+  // Counting goes on from the forced level.
+  RunRace(30, true);
+  EXPECT_EQ(race::SessionInfo::Instance().LevelNumber, 2);
+  EXPECT_EQ(Frame()->RealLevel(), 2);
+  EXPECT_EQ(events->calls, (std::vector<std::string>{"start_level", "start_level", "end_level win"}));
+  EXPECT_EQ(Persistent(EnumGamestatTypeStd::NbGames), 3);
 }
 
 TEST_F(RaceGameManagerTest, EveryRaceIsOneGameWhicheverWayTheLevelIsLeft) {
@@ -152,24 +242,44 @@
 
 namespace {
 
-class RaceGameManagerSceneTest : public RaceSceneTest {};
+class RaceGameManagerSceneTest : public RaceSceneTest {
+ protected:
+  ~RaceGameManagerSceneTest() override { race::SetTemplateFrameProvider(nullptr); }
+  // A tracker holding the two racers in the given order.
+  static void MakeRoster(race::PersonManager* first, race::PersonManager* second) {
+    // Created inactive so that Players is filled before the tracker is switched on.
+    auto* trackerObj = eng::GameObject::CreateInactive("PlayerTracker");
+    trackerObj->AddComponent<race::PlayerTracker>()->Players = {first, second};
+    trackerObj->SetActive(true);
+  }
+
+  race::RaceGameManager* manager =
+      eng::GameObject::Create("RaceGameManager")->AddComponent<race::RaceGameManager>();
+};
 
 TEST_F(RaceGameManagerSceneTest, TheCharactersPositionIsTheHumansAndNoRosterMeansTheOrigin) {
-  auto* manager = eng::GameObject::Create("RaceGameManager")->AddComponent<race::RaceGameManager>();
   EXPECT_EQ(manager->PosChar(), eng::Vec3(0.0f));
   race::PersonManager* human = MakeRacer(true, eng::Vec3(3, 0, 7), 0);
   race::PersonManager* opponent = MakeRacer(false, eng::Vec3(-3, 0, 9), 1);
-  // Created inactive so that Players is filled before the tracker is switched on.
-  auto* trackerObj = eng::GameObject::CreateInactive("PlayerTracker");
-  auto* tracker = trackerObj->AddComponent<race::PlayerTracker>();
   // The opponent stands first, so simply taking the first entry would give the wrong racer.
-  tracker->Players = {opponent, human};
-  trackerObj->SetActive(true);
+  MakeRoster(opponent, human);
   // The body is moved away from its spawn point (3, 0, 7), so the expected position can come only
   // from where the body is now.
   human->StickmanController->transform().SetPosition(eng::Vec3(4, 0, 12));
   EXPECT_EQ(manager->PosChar(), eng::Vec3(4, 0, 12));
-  race::SetTemplateFrameProvider(nullptr);
+}
+
+TEST_F(RaceGameManagerSceneTest, ThePositionFollowsAHumanWhoStandsFirstInTheRoster) {
+  race::PersonManager* human = MakeRacer(true, eng::Vec3(3, 0, 7), 0);
+  race::PersonManager* opponent = MakeRacer(false, eng::Vec3(-3, 0, 9), 1);
+  MakeRoster(human, opponent);
+  // The opponent leads all the time, so the racer in front is the wrong one too.
+  opponent->StickmanController->transform().SetPosition(eng::Vec3(-3, 0, 50));
+  // Two places in turn: a position remembered from the first call would fail on the second.
+  for (eng::Vec3 at : {eng::Vec3(1, 0, 5), eng::Vec3(-2, 0, 40)}) {
+    human->StickmanController->transform().SetPosition(at);
+    EXPECT_EQ(manager->PosChar(), at);
+  }
 }
 
 }  // namespace
